Evaluating a DonaldsonWorkspace a second time can mix numbers from the previous evaluation into D. The fm step skips viewing columns that have no diagonal element or a non-positive one, the Br step skips columns without a diagonal element, and the Df step skips the diagonal cells. Whatever those cells held before goes on into Bf and D. After a change of grid or measurement the result is then wrong, with no error. Those cells should come out as 0, so that a reused workspace gives the same D as a zeroed one. Results from a zeroed workspace must not change.

The evaluation is a chain in which each step reads planes that earlier steps leave in the workspace: Compute_B, then fm, Br, Bf, Df, Dr and D. That only works if each step sets every cell the next one reads. Three of the steps do not. Compute_fm does a `continue` for a column whose diagonal row is missing or whose Bd diagonal is not above 0, Compute_Br does a `continue` for a column without a diagonal row, and Compute_Df assigns a cell only when the two wavelengths differ.

In a workspace that starts as all zeros, the skipped cells hold 0 and the results are sensible. A column without a diagonal element has Br equal to 0, so Bf takes all of B, and the diagonal of Df adds nothing in Compute_D. The steps therefore already depend on zeros that they do not write themselves. The workspace is a large heap object of about 30 MB, so keeping one and evaluating it repeatedly is a natural thing for a program to do.

The diagonal of Df is the easiest case to follow. Suppose the first evaluation has excitation[0] = 400 and viewing[0] = 500, and Bf[0][0] is 0.03. The wavelengths differ, so Df[0][0] becomes 0.03. Now the viewing grid changes so that viewing[0] = 400. The cell is on the diagonal, the condition is false, and Df[0][0] keeps 0.03. If Dr[0][0] is 0.80, Compute_D gives 0.83 under the present lines. With Df set to 0 on the diagonal, it gives 0.80, the same as in a zeroed workspace.

The missing diagonal in Br does harm in the other direction. Take a viewing wavelength of 502.5 on an excitation grid that has 500 and 505 but not 502.5, so diagonalRow returns -1. If an earlier grid left 0.40 in Br[i][j] and B[i][j] is now 0.05, Bf becomes max(0.05 - 0.40, 0), which is 0, and a fluorescent contribution vanishes. With Br set to 0 for that column, Bf is 0.05.

Compute_fm can go wrong even when the grid stays the same. If the new Bd diagonal of a column is 0 while an earlier evaluation left 0.5 in fm[i][j], and B on the diagonal is 0.8, Compute_Br multiplies the two and stores 0.40. That value comes from a column shape that belongs to the previous reference data. Once fm is 0 there, Br is 0 as well.

None of this is signalled, because the steps return 1 in all these cases. The error also travels further: the analysis code passes w->D on to DonaldsonMatrix_ComputeDprime and DonaldsonMatrix_ConvertDtoDrDf. A leftover on the diagonal would therefore be counted as reflected light, and one off the diagonal as fluorescence.

I choose 0 for the skipped cells because it is what the chain already produces from a zeroed workspace, so no correct result moves. It also has a sound meaning. A column without a usable diagonal element gives no shape to scale, so nothing in it can be assigned to Br. The diagonal of D is supplied by Dr, so Df has nothing to contribute there.

The smallest remedy is to add zeroing branches to the three steps, or a memset at the start of each. Either would work today, but both depend on the author of a step remembering that the plane may be dirty. I prefer to change how the planes are written. fillPlane visits each cell inside the clamped counts and stores what a callback returns. Because the callback has to return a float for any i and j, a step written this way cannot pass over a cell on the grid.

Clearing all planes once, for instance in Compute_B, is another possibility, but I decide against it. The steps are exported individually, so a caller may rerun fm or Br alone after changing an input. Clearing at the front of the chain would not help that caller. Each step should be right on its own, given correct inputs.

fm and Br both start from the diagonal element of a column, so they share fillFromDiagonal. It hands the callback the excitation index a and stores 0 for a column that has none. diagonalRows looks up the indices once per viewing column into a std::array, which needs the `<array>` header but no heap allocation. It calls diagonalRow with `last` set to false, as both steps do now, so a repeated excitation wavelength still resolves to its first occurrence.

The traversal changes from column by column to row by row in fm and Br. That is safe, because neither step reads the plane it writes: fm is computed from Bd alone, and Br from B and fm. Each cell is still one division or one product of the same operands, so values that are computed today come out the same. Row order also matches the memory layout of the planes.

A few details of the comparisons need to survive. In fm the present test is !(Bd > 0), which also rejects a NaN diagonal, and the conditional diag > 0.0f sends a NaN to the zero branch in the same way. Bf keeps the argument order of std::max, because that order decides the result when the difference is NaN. Df keeps the exact inequality of the two wavelengths, so the same cells count as diagonal as before. A null workspace still returns 1 from each step.

Bf and D already write all their cells through eachElement. I move them to fillPlane too, so that eachElement, which lets a body skip a cell, has no remaining user and can go. fillPlane leaves cells beyond the stored counts alone, as eachElement does, and those cells are not part of the current grid. The comments that describe fm, Br and Df as keeping their earlier contents become false, so they have to state the zeros instead. The overview at the top of the file should say that a workspace can be evaluated again without being cleared.

A test should evaluate one workspace on a first grid, replace the grids and inputs, evaluate it again, and compare D inside the counts with D from a zeroed workspace given the second inputs. The second grid should turn an off-diagonal cell into a diagonal one and contain a viewing wavelength missing from the excitation grid. A narrower test can fill fm, Br and Df with 7 before each step and expect 0 in the cells described here, including a column whose Bd diagonal is 0. The existing test that runs the chain step by step should keep its expected values, provided its workspace starts zeroed, which is probably the case.

@@ -4,7 +4,9 @@
  * resamples vectors and matrices with local Lagrange polynomials, and splits matrices into
  * diagonal and off-diagonal parts. A workspace pipeline builds D from the measured matrices M0 and
  * M1 and the spectra S1, S2 and S3, with each step reading what an earlier one wrote: Compute_B
- * (which runs Sprime_d itself), then fm, Br, Bf, Df, Dr and finally D. Further entry points
+ * (which runs Sprime_d itself), then fm, Br, Bf, Df, Dr and finally D. Each step sets every cell of
+ * its output that lies on the current grid, so a workspace can be evaluated again, also on another
+ * grid, without being cleared in between. Further entry points
  * resample onto a 5 nm grid, integrate a stimulus under an illuminant into colour coordinates, and
  * derive quantum efficiency and yield per excitation wavelength.
  */
@@ -17,6 +19,7 @@
 #include "kvmath/matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -403,57 +406,73 @@
     return found;
 }
 
-template <typename Body>
-void eachElement(const DonaldsonWorkspace* w, Body body) {
+// diagonalRow (first match) for each viewing index on the grid; entries past the viewing count
+// are -1.
+std::array<int, kView> diagonalRows(const DonaldsonWorkspace* w) {
+    std::array<int, kView> rows;
+    rows.fill(-1);
+    const int nv = std::clamp(w->viewingCount, 0, kView);
+    for (int j = 0; j < nv; ++j) rows[static_cast<size_t>(j)] = diagonalRow(w, w->viewing[j], false);
+    return rows;
+}
+
+// Sets each cell of a plane on the current grid to value(i, j). The callback has to return a number
+// for every cell, so a step cannot leave one holding what an earlier evaluation wrote there. Cells
+// outside the stored counts are not touched.
+template <typename Value>
+void fillPlane(const DonaldsonWorkspace* w, DonaldsonPlane& plane, Value value) {
     const int ne = std::clamp(w->excitationCount, 0, kExc), nv = std::clamp(w->viewingCount, 0, kView);
     for (int i = 0; i < ne; ++i)
-        for (int j = 0; j < nv; ++j) body(i, j);
+        for (int j = 0; j < nv; ++j) plane[i][j] = value(i, j);
+}
+
+// fillPlane for the steps that refer to the diagonal element of each column: value(a, i, j) also
+// receives the excitation index a of that element. A column without one is set to 0.
+template <typename Value>
+void fillFromDiagonal(const DonaldsonWorkspace* w, DonaldsonPlane& plane, Value value) {
+    const std::array<int, kView> diagonal = diagonalRows(w);
+    fillPlane(w, plane, [&](int i, int j) {
+        const int a = diagonal[static_cast<size_t>(j)];
+        return a < 0 ? 0.0f : value(a, i, j);
+    });
 }
 
 }  // namespace
 
 extern "C" {
 
-// Divides each Bd column by its diagonal element, so fm is 1 on the diagonal. Columns with no
-// diagonal element, or a non-positive one, leave fm as it was.
+// Divides each Bd column by its diagonal element, so fm is 1 on the diagonal. A column with no
+// diagonal element, or a non-positive (or NaN) one, has no shape to give and is set to 0.
 int DonaldsonMatrix_Compute_fm(DonaldsonWorkspace* w) {
     if (!w) return 1;
-    const int nv = std::clamp(w->viewingCount, 0, kView);
-    for (int j = 0; j < nv; ++j) {
-        const int a = diagonalRow(w, w->viewing[j], false);
-        if (a < 0 || !(w->Bd[a][j] > 0.0f)) continue;
+    fillFromDiagonal(w, w->fm, [w](int a, int i, int j) {
         const float diag = w->Bd[a][j];
-        const int ne = std::clamp(w->excitationCount, 0, kExc);
-        for (int i = 0; i < ne; ++i) w->fm[i][j] = w->Bd[i][j] / diag;
-    }
-    return 1;
-}
-
-// Br is fm's column shape scaled to B's diagonal height, so fm must be computed first. Columns
-// without a diagonal element are left untouched.
+        return diag > 0.0f ? w->Bd[i][j] / diag : 0.0f;
+    });
+    return 1;
+}
+
+// Br is fm's column shape scaled to B's diagonal height, so fm must be computed first. In a column
+// without a diagonal element Br is 0, which leaves all of B to Bf.
 int DonaldsonMatrix_Compute_Br(DonaldsonWorkspace* w) {
     if (!w) return 1;
-    const int nv = std::clamp(w->viewingCount, 0, kView), ne = std::clamp(w->excitationCount, 0, kExc);
-    for (int j = 0; j < nv; ++j) {
-        const int a = diagonalRow(w, w->viewing[j], false);
-        if (a < 0) continue;
-        for (int i = 0; i < ne; ++i) w->Br[i][j] = w->B[a][j] * w->fm[i][j];
-    }
+    fillFromDiagonal(w, w->Br, [w](int a, int i, int j) { return w->B[a][j] * w->fm[i][j]; });
     return 1;
 }
 
 // Bf is whatever B has beyond Br, with negative differences clamped to 0.
 int DonaldsonMatrix_Compute_Bf(DonaldsonWorkspace* w) {
     if (!w) return 1;
-    eachElement(w, [w](int i, int j) { w->Bf[i][j] = std::max(w->B[i][j] - w->Br[i][j], 0.0f); });
-    return 1;
-}
-
-// Only off-diagonal cells are copied, so diagonal cells of Df keep their earlier contents.
+    fillPlane(w, w->Bf, [w](int i, int j) { return std::max(w->B[i][j] - w->Br[i][j], 0.0f); });
+    return 1;
+}
+
+// Df is Bf off the diagonal and 0 on it: the diagonal of D comes from Dr alone, and Compute_D adds
+// the two planes.
 int DonaldsonMatrix_Compute_Df(DonaldsonWorkspace* w) {
     if (!w) return 1;
-    eachElement(w, [w](int i, int j) {
-        if (w->excitation[i] != w->viewing[j]) w->Df[i][j] = w->Bf[i][j];
+    fillPlane(w, w->Df, [w](int i, int j) {
+        return w->excitation[i] != w->viewing[j] ? w->Bf[i][j] : 0.0f;
     });
     return 1;
 }
@@ -485,7 +504,7 @@
     w->D.viewingCount = nv;
     std::copy(w->excitation, w->excitation + ne, w->D.excitation);
     std::copy(w->viewing, w->viewing + nv, w->D.viewing);
-    eachElement(w, [w](int i, int j) { w->D.values[i][j] = w->Df[i][j] + w->Dr[i][j]; });
+    fillPlane(w, w->D.values, [w](int i, int j) { return w->Df[i][j] + w->Dr[i][j]; });
     return 1;
 }
 
